The overlap lane tests are harder to read and maintain than they should be. Expected lanes are written as raw hex bytes such as 0x20 and 0x21, so a reader has to decode lane and lane count by hand. The merge test unpacks those bytes only to compare them piecewise. Track view phrases state their position twice, and the phrases are owned by raw pointers, which leak if a track refuses one. Make the expectations say which lane of how many is meant, state each position once and make ownership explicit. Every existing check must stay as strict as it is.

The tests compare the overlap marker of each note with a literal. The marker packs two numbers: the high four bits hold the number of lanes in the group and the low four bits hold the note's own lane. The merge test shows this layout, because it checks `b >> 4` against 5 and collects `b & 15` as the lane. None of the other tests names the layout, so `{0x30, 0x31, 0x32}` has to be decoded by whoever reads it.

The same pair, 0x20 and 0x21, is the expected result for the simple overlap case and for three checks in the test of modes and slots. Each time it means the same thing: a complete group of two, with its members in lane order. The chain of three notes is the same idea with another count. That repeated meaning is what I want to express once.

I therefore add `LaneByte(lane, lanes)`, which builds one marker from its two numbers, and `kNoLane` for a note that is in no group. `WholeGroup(lanes)` lists the markers of a complete group in lane order. The alias `LaneBytes` replaces the repeated `std::vector<int>`, and `Bytes` returns that type. The values stay plain integers, so gtest compares and prints them as it does today.

For the two notes {0, 512, 60} and {256, 512, 60}, the present expectation is `{0x20, 0x21}`. The new one is `WholeGroup(2)`, which yields `(2 << 4) | 0` and `(2 << 4) | 1`, so again 0x20 and 0x21. In the case with a note of pitch -1000 between two overlapping ones, `{0x20, 0, 0x21}` becomes `LaneByte(0, 2)`, `kNoLane`, `LaneByte(1, 2)`. The values are equal, but it is now plain that the middle note has no lane.

The merge test does the most unnecessary work. It loops over the bytes, checks the high bits of each, copies the low bits into a second vector, copies that into a third, sorts it and compares it with 0 to 4. If every byte has 5 in its high bits and the sorted low bits are 0 to 4, then the sorted bytes are exactly 0x50 to 0x54. The reverse holds as well, so comparing the sorted bytes with `WholeGroup(5)` is the same check in one step.

Sorting does lose one thing, namely which note got which byte when the check fails. The present loop prints the offending byte in hex, though not the index of its note. I append the unsorted bytes to the failure message with `testing::PrintToString`, so a failure still shows the result in note order. The test deliberately does not fix which note gets which lane, and I keep it that way.

In the saturation test, the two branches differ only in the expected value. I compute that value first and keep a single `EXPECT_EQ` per note. For note 20 the present code expects `0xF0 | std::min(20, 14)`, which is 0xFE, and `LaneByte(14, 15)` gives the same number. For note 35 both versions expect 0.

I considered comparing all 40 notes there as one vector. However, gtest shortens long containers when it prints them, so a wrong byte near the end could be missing from the message. The loop with the note index in the message is more useful. I also leave the clamping to 14 and 15 in the test instead of hiding it in `LaneByte`, because the clamping is exactly what this test is about.

Ownership is the second weakness. `MakePhrase` returns a raw pointer from `new`, and `MelodyRig` needs a destructor only to delete it. In the track view test, four phrases are created before the first `ASSERT_TRUE` on `AddPhrase`. By its contract, `Track::AddPhrase` owns the instance when it returns true and leaves it with the caller when it returns false. A refused phrase, and any created but not yet placed, would therefore leak when the assertion ends the test.

Returning `std::unique_ptr` from `MakePhrase` settles this. In `MelodyRig` the destruction order matters: today the destructor body deletes the phrase before the element is destroyed. Members are destroyed in reverse order of declaration, so with `phrase` declared after `element` the phrase still goes first. I note this at the member, because someone could otherwise reorder the two without noticing.

For the track view test I add `PlacePhrase`, which makes a phrase, hands it to a track and returns the pointer for the later checks. This also removes a duplication: positions such as 1024, 1280 and 4096 are now written once in `MakePhrase` and again in `AddPhrase`, and the two must agree. The helper releases the pointer only after the track has accepted the phrase.

A helper that returns a value cannot use a fatal gtest assertion, so a refusal is recorded with `ADD_FAILURE`, which names the position, and the helper returns null. The test then stops at `ASSERT_FALSE(HasFailure())` before it uses any of the pointers. A refusal thus still fails the test and still ends it early. The phrases reach each track in the same order as before, and creation now alternates with placement, which should not matter because every phrase is independent.

Two smaller things belong to the same cleanup. The test that checks the dirty flags reaches through `rig.phrase->editingNotes.events.ItemAt(1).start` twice to move a note, and `MoveNote` gives that a name. It must not invalidate the element, since the test relies on a moved note being ignored until `InvalidatePhrases` is called, so its comment says so. The file also uses `std::sort` and `std::min` without including `<algorithm>`, so I add that header along with `<memory>`.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value: the three analysed cases without a group still expect zeros, the upper phrase still expects 0x20 and 0, and both notes of the lower phrase still expect 0x21. The checks on `overlap_dirty` and `FindSingleEditedPhrase` keep their form.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -31,9 +33,9 @@
 }
 
 // A phrase whose working (mode 2) and rendered (track views) lists hold the spans.
-PhraseInstance* MakePhrase(int position, int length, const std::vector<Span>& spans)
-{
-    auto* phrase = new PhraseInstance(nullptr);
+std::unique_ptr<PhraseInstance> MakePhrase(int position, int length, const std::vector<Span>& spans)
+{
+    auto phrase = std::make_unique<PhraseInstance>(nullptr);
     phrase->position = position;
     phrase->length = length;
     for (const Span& s : spans)
@@ -44,9 +46,43 @@
     return phrase;
 }
 
-std::vector<int> Bytes(PhraseNoteList& list, int slot = 0)
-{
-    std::vector<int> bytes;
+// Makes a phrase and places it on the track, which owns it from then on. When
+// the track refuses it, the test fails and the result is null.
+PhraseInstance* PlacePhrase(Track& track, int position, int length, const std::vector<Span>& spans)
+{
+    std::unique_ptr<PhraseInstance> phrase = MakePhrase(position, length, spans);
+    if (!track.AddPhrase(phrase.get(), position))
+    {
+        ADD_FAILURE() << "the track refused the phrase at " << position;
+        return nullptr;
+    }
+    return phrase.release();
+}
+
+// The overlap markers of a list's notes, in note order.
+using LaneBytes = std::vector<int>;
+
+// The marker of a note in no group.
+constexpr int kNoLane = 0;
+
+// The marker of a grouped note: the group's lane count above the note's lane.
+constexpr int LaneByte(int lane, int lanes)
+{
+    return (lanes << 4) | lane;
+}
+
+// The markers of a whole group whose members come in lane order.
+LaneBytes WholeGroup(int lanes)
+{
+    LaneBytes bytes;
+    for (int lane = 0; lane < lanes; lane++)
+        bytes.push_back(LaneByte(lane, lanes));
+    return bytes;
+}
+
+LaneBytes Bytes(PhraseNoteList& list, int slot = 0)
+{
+    LaneBytes bytes;
     for (const PhraseNoteEvent& n : list.events)
         bytes.push_back(slot == 0 ? n.overlapMarker : n.tabOverlapMarker);
     return bytes;
@@ -57,17 +93,20 @@
 {
     explicit MelodyRig(const std::vector<Span>& spans) : phrase(MakePhrase(0, 4096, spans))
     {
-        element.AddPhrase(phrase);
+        element.AddPhrase(phrase.get());
         element.SetOverlappingMode(2);
     }
-    ~MelodyRig() { delete phrase; }
-    std::vector<int> Recalc()
+    LaneBytes Recalc()
     {
         element.RecalcOverlappingNotesList();
         return Bytes(phrase->editingNotes);
     }
+    // Moves a note without invalidating the element's lanes.
+    void MoveNote(int index, int start) { phrase->editingNotes.events.ItemAt(index).start = start; }
+
     PhraseEditorElement2 element{nullptr, 0x2016030074393ull, 2};
-    PhraseInstance* phrase;
+    // After the element, so that the phrase is destroyed first.
+    std::unique_ptr<PhraseInstance> phrase;
 };
 
 TEST(OverlappingNotes, MelodyEditorPhraseCases)
@@ -76,17 +115,18 @@
     {
         const char* what;
         std::vector<Span> spans;
-        std::vector<int> bytes;
+        LaneBytes bytes;
     };
     const Case cases[] = {
-        {"two overlapping", {{0, 512, 60}, {256, 512, 60}}, {0x20, 0x21}},
-        {"chain A-B-C", {{0, 300, 60}, {200, 300, 60}, {450, 300, 60}}, {0x30, 0x31, 0x32}},
-        {"touching", {{0, 256, 60}, {256, 256, 60}}, {0, 0}},
-        {"other pitch", {{0, 512, 60}, {0, 512, 61}}, {0, 0}},
-        {"no rendered note", {{0, 512, 60}, {0, 512, -1000}, {100, 10, 60}}, {0x20, 0, 0x21}},
-        {"zero length inside", {{0, 512, 60}, {100, 0, 60}}, {0, 0}},
+        {"two overlapping", {{0, 512, 60}, {256, 512, 60}}, WholeGroup(2)},
+        {"chain A-B-C", {{0, 300, 60}, {200, 300, 60}, {450, 300, 60}}, WholeGroup(3)},
+        {"touching", {{0, 256, 60}, {256, 256, 60}}, {kNoLane, kNoLane}},
+        {"other pitch", {{0, 512, 60}, {0, 512, 61}}, {kNoLane, kNoLane}},
+        {"no rendered note", {{0, 512, 60}, {0, 512, -1000}, {100, 10, 60}},
+         {LaneByte(0, 2), kNoLane, LaneByte(1, 2)}},
+        {"zero length inside", {{0, 512, 60}, {100, 0, 60}}, {kNoLane, kNoLane}},
         {"extreme spans", {{INT_MIN, INT_MAX, 60}, {INT_MAX, INT_MAX, 60}, {-5, 10, 60}},
-         {0x20, 0, 0x21}},
+         {LaneByte(0, 2), kNoLane, LaneByte(1, 2)}},
     };
     for (const Case& c : cases)
     {
@@ -103,16 +143,11 @@
 {
     MelodyRig rig({{0, 100, 60}, {50, 10, 60}, {200, 100, 60}, {250, 10, 60}, {90, 120, 60}});
     // A joins first with A2 and C; B with B2 then meets C in A's group.
-    const std::vector<int> bytes = rig.Recalc();
-    std::vector<int> lanes;
-    for (int b : bytes)
-    {
-        EXPECT_EQ(b >> 4, 5) << std::hex << b;
-        lanes.push_back(b & 15);
-    }
-    std::vector<int> sorted = lanes;
+    const LaneBytes bytes = rig.Recalc();
+    // Which note gets which lane is left open.
+    LaneBytes sorted = bytes;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(sorted, WholeGroup(5)) << "in note order: " << testing::PrintToString(bytes);
 }
 
 TEST(OverlappingNotes, LaneCountsAboveFifteenSaturate)
@@ -121,45 +156,40 @@
     for (int i = 0; i < 40; i++)
         spans.push_back({i, 1000, 64});
     MelodyRig rig(spans);
-    const std::vector<int> bytes = rig.Recalc();
+    const LaneBytes bytes = rig.Recalc();
     // 31 members at most: the first 31 notes, lanes 0..13 then 14.
     for (int i = 0; i < 40; i++)
     {
-        if (i < 31)
-        {
-            EXPECT_EQ(bytes[i], 0xF0 | std::min(i, 14)) << i;
-        }
-        else
-        {
-            EXPECT_EQ(bytes[i], 0) << i;
-        }
+        const int expected = i < 31 ? LaneByte(std::min(i, 14), 15) : kNoLane;
+        EXPECT_EQ(bytes[i], expected) << i;
     }
 }
 
 TEST(OverlappingNotes, DirtyFlagsModeZeroAndSlots)
 {
     MelodyRig rig({{0, 512, 60}, {256, 512, 60}});
+    const LaneBytes ungrouped{kNoLane, kNoLane};
     rig.element.SetOverlappingMode(0);
-    EXPECT_EQ(rig.Recalc(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.Recalc(), ungrouped);
     EXPECT_TRUE(rig.element.overlap_dirty[0]);
 
     rig.element.SetOverlappingMode(1);
-    EXPECT_EQ(rig.Recalc(), (std::vector<int>{0x20, 0x21}));
+    EXPECT_EQ(rig.Recalc(), WholeGroup(2));
     EXPECT_FALSE(rig.element.overlap_dirty[0]);
     // Clean: a changed note is not looked at until the lanes are invalidated.
-    rig.phrase->editingNotes.events.ItemAt(1).start = 2000;
-    EXPECT_EQ(rig.Recalc(), (std::vector<int>{0x20, 0x21}));
+    rig.MoveNote(1, 2000);
+    EXPECT_EQ(rig.Recalc(), WholeGroup(2));
     rig.element.InvalidatePhrases();
-    EXPECT_EQ(rig.Recalc(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rig.Recalc(), ungrouped);
 
     // The arrangement view uses slot 1 only.
-    rig.phrase->editingNotes.events.ItemAt(1).start = 256;
+    rig.MoveNote(1, 256);
     rig.element.edit_flags |= PE_ARRANGEMENT_VIEW;
     rig.element.InvalidatePhrases();
     rig.element.overlap_dirty[0] = true;
     rig.element.RecalcOverlappingNotesList();
-    EXPECT_EQ(Bytes(rig.phrase->editingNotes, 1), (std::vector<int>{0x20, 0x21}));
-    EXPECT_EQ(Bytes(rig.phrase->editingNotes, 0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bytes(rig.phrase->editingNotes, 1), WholeGroup(2));
+    EXPECT_EQ(Bytes(rig.phrase->editingNotes, 0), ungrouped);
     EXPECT_TRUE(rig.element.overlap_dirty[0]);
     EXPECT_FALSE(rig.element.overlap_dirty[1]);
 }
@@ -169,32 +199,29 @@
     Track melody(kTrackInstrument, 1, nullptr, nullptr, false);
     Track bass(kTrackInstrument, 2, nullptr, nullptr, false);
     // Two overlapping notes inside one phrase are not grouped outside mode 2.
-    PhraseInstance* lone = MakePhrase(0, 1024, {{0, 512, 60}, {256, 512, 60}});
+    PhraseInstance* lone = PlacePhrase(melody, 0, 1024, {{0, 512, 60}, {256, 512, 60}});
     // Notes of phrases on different tracks are: by phrase, in joining order.
-    PhraseInstance* upper = MakePhrase(1024, 1024, {{0, 512, 50}, {600, 100, 70}});
-    PhraseInstance* lower = MakePhrase(1280, 1024, {{0, 512, 50}, {100, 10, 50}});
+    PhraseInstance* upper = PlacePhrase(melody, 1024, 1024, {{0, 512, 50}, {600, 100, 70}});
+    PhraseInstance* lower = PlacePhrase(bass, 1280, 1024, {{0, 512, 50}, {100, 10, 50}});
     // A far phrase that must not be a candidate (starts after the end).
-    PhraseInstance* later = MakePhrase(4096, 1024, {{0, 512, 50}});
-    ASSERT_TRUE(melody.AddPhrase(lone, 0));
-    ASSERT_TRUE(melody.AddPhrase(upper, 1024));
-    ASSERT_TRUE(bass.AddPhrase(lower, 1280));
-    ASSERT_TRUE(bass.AddPhrase(later, 4096));
+    PhraseInstance* later = PlacePhrase(bass, 4096, 1024, {{0, 512, 50}});
+    ASSERT_FALSE(HasFailure());
 
     PhraseEditorElement2 element(nullptr, 0, 1);
     element.SetOverlappingMode(2);
     // Only the phrase list: nothing is analysed outside mode 2.
     element.AddPhrase(lone);
     element.RecalcOverlappingNotesList();
-    EXPECT_EQ(Bytes(lone->renderedNotes), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Bytes(lone->renderedNotes), (LaneBytes{kNoLane, kNoLane}));
     element.Clear();
 
     element.AddTrack(&melody);
     element.AddTrack(&bass);
     element.RecalcOverlappingNotesList();
-    EXPECT_EQ(Bytes(lone->renderedNotes), (std::vector<int>{0, 0}));
-    EXPECT_EQ(Bytes(upper->renderedNotes), (std::vector<int>{0x20, 0}));
-    EXPECT_EQ(Bytes(lower->renderedNotes), (std::vector<int>{0x21, 0x21}));
-    EXPECT_EQ(Bytes(later->renderedNotes), (std::vector<int>{0}));
+    EXPECT_EQ(Bytes(lone->renderedNotes), (LaneBytes{kNoLane, kNoLane}));
+    EXPECT_EQ(Bytes(upper->renderedNotes), (LaneBytes{LaneByte(0, 2), kNoLane}));
+    EXPECT_EQ(Bytes(lower->renderedNotes), (LaneBytes{LaneByte(1, 2), LaneByte(1, 2)}));
+    EXPECT_EQ(Bytes(later->renderedNotes), (LaneBytes{kNoLane}));
 
     EXPECT_EQ(element.FindSingleEditedPhrase(), lone);
     element.Clear();
